The tests in the section records suite write their output into a buffer that starts out as all zeros. Many values in a section record are zero, so a header, geometry or source word that the writer skips looks exactly like one it wrote correctly. Make bytes the writer leaves untouched show up as failures. The inheritance, title page and dropped-flag tests should also confirm that the header and geometry reach the output at the right offsets. The even-footer test should confirm that its source word and both footers survive being written and read back.

The fixture's Written creates its output with Bytes out(total), which value-initialises every byte to 0. It then calls ql::WriteSections and checks that the returned remainder is empty. An empty remainder shows that the writer accounted for all the bytes, but not that it stored anything in them. If the writer moved its position past a part without copying that part, the remainder would still be empty and the skipped bytes would read as 0.

That matters because a default SectionRecord is mostly zeros. Its geometry array is zero-initialised, and so is its header apart from the size words. The source word in front of an even footer's own block is normally 0 as well. Comparing such a field with the output therefore proves little: a forgotten copy and a correct copy give the same bytes. The weakness is in the fixture, so fixing it there covers each test that obtains its bytes through Written.

The simplest remedy is to start the buffer with a recognisable non-zero value. I choose 0xA5 and name it kUnwritten. Every byte the writer stores replaces that value, and every byte it skips keeps it. The alternative is to set non-zero geometry and source words in each test, but that changes the input the tests are about and has to be repeated for every field. Filling the buffer leaves the input of the tests alone and needs no knowledge of which field might be skipped.

The fill only helps where something looks at the bytes. The inheritance test compares the default header's block at offset 50 but does not look at the geometry behind it or at section 2's record. The title page test checks the word at 44 through HeaderWord, which reads the record in memory and not the output. The test for dropped flags reads one 16-bit word at kBase + 50 + 28. I want these three tests to compare the fixed parts of the records they write, so that a skipped or misplaced part is caught.

The comparison is the same in all three, so it belongs in one fixture function, ExpectFixedParts. It finds the start of section n by adding the RecordSize of the sections before it. It compares the 50 header bytes there, skips the bytes of a default header's block, and compares the 28 geometry bytes. The caller passes the size of that block, or 0 when the section has none. Taking the expected bytes from the record and not from a literal array of zeros keeps the comparison right if a test later sets a page value.

Before it forms any iterators, the function asserts that the geometry ends inside the output. Without that, a wrong record size would make it read past the vector, and the test would have undefined behaviour where it should have a clear failure. ASSERT_LE is usable because the function returns void. Sections with object lists are a case to be careful with, since writing empties those lists; I do not use the function there, and its comment says so.

The dropped-flags test makes a good worked example. Section 1 is a bare 78 bytes and section 2 is 80, so the output has 158 bytes. Section 2's header starts at 78, its geometry at 128 and its footer word at 156. Suppose the writer advanced over section 2's geometry without copying it. Today bytes 128 to 155 are 0 and the word at 156 is still 1, so the test passes. With the new fill those 28 bytes stay 0xA5, they differ from the record's zeros, and the comparison fails.

The title page test has a narrower aim. Sections 2 to 4 have no header block of their own, so their geometry directly follows the header, and the comparison includes the word at 44: 0 for section 2 and 2 for section 4. I leave section 1 out of that loop because it also carries an added empty first-page header, and this test has no need to state where that block stands relative to the geometry. Its size still counts, because the other three starts depend on it.

The even-footer test currently stops after preparation, so it says nothing about the bytes. The section there should measure kBase plus 2 for the source word, the size of the given footer, and 246 for the empty one. I write it and read it back through ql::ReadHostSections, because that avoids fixing the order of the two footer blocks in the test. If the writer skipped the source word, a zeroed buffer would give the expected 0, whereas the filled one gives 0xA5A5, which is 42405 and not 0.

The existing checks stay as they are, and the production code needs no change. One assumption should be confirmed by running the suite: the writer probably stores a zero source word explicitly and does not count on a cleared destination. Its contract says that it writes every section record as sized, so a failure there would point at the writer and not at the fill value. The tests should pin down exactly that: every byte counted in a record's size is really stored.

@@ -58,11 +58,31 @@
   // that had objects. EXPECT is used because a gtest ASSERT cannot stand in a function that
   // returns a value.
   Bytes Written() {
-    Bytes out(total);
+    // Most fields of these records are 0, so a zeroed buffer would hide a part that the writer
+    // counted but never stored.
+    Bytes out(total, kUnwritten);
     EXPECT_TRUE(ql::WriteSections(&importer, out).empty());
     return out;
   }
   void Prepare() { total = ql::PrepareSections(&importer); }
+  // Compares the header and the geometry of section n in the written bytes with its record.
+  // `between` is the size of the default header's block, which stands between the two, or 0. Meant
+  // for sections without object lists, since writing empties those.
+  void ExpectFixedParts(const Bytes& out, std::size_t n, std::size_t between) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) at += importer.m_sections[i].RecordSize();
+    const std::size_t geometryAt = at + SectionRecord::kHeaderSize + between;
+    ASSERT_LE(geometryAt + SectionRecord::kGeometrySize, out.size()) << "section " << n;
+    const auto from = [&](std::size_t offset) { return out.begin() + static_cast<std::ptrdiff_t>(offset); };
+    const SectionRecord& s = importer.m_sections[n - 1];
+    EXPECT_EQ(Bytes(from(at), from(at + SectionRecord::kHeaderSize)), Bytes(s.header.begin(), s.header.end()))
+        << "header of section " << n;
+    EXPECT_EQ(Bytes(from(geometryAt), from(geometryAt + SectionRecord::kGeometrySize)),
+              Bytes(s.geometry.begin(), s.geometry.end()))
+        << "geometry of section " << n;
+  }
+
+  static constexpr std::uint8_t kUnwritten = 0xA5;  // what Written fills its buffer with
 
   ql::CWpxImporter importer;
   std::uint64_t total = 0;
@@ -84,6 +104,8 @@
   EXPECT_EQ(s2.RecordSize(), kBase) << "no block of its own";
   EXPECT_EQ(total, 2 * kBase + SizeOf(header));
   const Bytes out = Written();
+  ExpectFixedParts(out, 1, SizeOf(header));
+  ExpectFixedParts(out, 2, 0);
   EXPECT_EQ(Bytes(out.begin() + 50, out.begin() + 50 + SizeOf(header)),
             Bytes(header->m_bytes.Bytes().begin(), header->m_bytes.Bytes().end()));
 }
@@ -115,11 +137,24 @@
 // was made up.
 TEST_F(PrepareSectionsTest, EvenAndOddHeadersGiveAnOnlyEvenFooterAnEmptyDefaultOne) {
   importer.m_stateFlags |= sec::kEvenAndOddHeaders;
-  Give(1, ql::kEvenFooter, u"Even");
+  const auto footer = Give(1, ql::kEvenFooter, u"Even");
   Prepare();
   const SectionRecord& s1 = importer.m_sections[0];
   EXPECT_EQ(s1.Flags(), sec::kBlockFlag[ql::kEvenFooter] | sec::kBlockFlag[ql::kDefaultFooter]);
   EXPECT_EQ(s1.addedEmptyParts, sec::kBlockFlag[ql::kDefaultFooter]);
+  // Only the even footer has a source word before its block.
+  EXPECT_EQ(s1.RecordSize(), kBase + 2 + SizeOf(footer) + 246);
+  // Read back, so that the test does not depend on the order of the two blocks.
+  Bytes out = Written();
+  std::vector<ql::SectionView> views;
+  EXPECT_TRUE(ql::ReadHostSections(&views, out, 1).empty());
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].sourceWords[ql::kEvenFooter], 0) << "the word is written even when it is 0";
+  const auto even = views[0].blocks[ql::kEvenFooter];
+  EXPECT_EQ(Bytes(even.begin(), even.end()),
+            Bytes(footer->m_bytes.Bytes().begin(), footer->m_bytes.Bytes().end()));
+  const auto added = views[0].blocks[ql::kDefaultFooter];
+  EXPECT_EQ(Bytes(added.begin(), added.end()), kEmpty);
 }
 
 TEST_F(PrepareSectionsTest, TitlePageSectionsInheritTheFirstPageHeader) {
@@ -144,6 +179,9 @@
   EXPECT_EQ(s[3].HeaderWord(44), 2) << "the holder's number";
   EXPECT_EQ(s[3].Bits() & sec::kInherited[ql::kFirstHeader], 0u);
   EXPECT_EQ(s[3].addedEmptyParts, 0);
+  // The words at 44 have to reach the output too, the 0 of section 2 as well as the 2 of section 4.
+  const Bytes out = Written();
+  for (std::size_t n = 2; n <= 4; ++n) ExpectFixedParts(out, n, 0);
 }
 
 // Section 1's first-page header is a made-up empty one and section 2 has no title page, so section
@@ -209,6 +247,8 @@
   // Section 1 lost both flags and is a bare 78 bytes, so section 2's word lies after its own
   // header and geometry, at 78 + 50 + 28 = 156.
   EXPECT_EQ(test::Get16(out, kBase + 50 + 28), 1);
+  ExpectFixedParts(out, 1, 0);
+  ExpectFixedParts(out, 2, 0);
 }
 
 TEST_F(PrepareSectionsTest, ObjectListsAreWrittenWithTheirCountAndEmptied) {
